The ovals made by `MakeOvalStrip` do not hold their look in bigger cells. The outline stays about one pixel wide whatever the cell size, so a strip drawn for high-resolution screens, say 200 x 60, gets a hairline round a large face, with a hard step between the two. Please make the outline grow with the cell once it is larger than our 100 x 30 design in both directions, and let its inner side fade into the face there. The 100 x 30 and 100 x 50 strips must keep their pixels exactly, and strips must still fit an 8-bit palette.

`Locate` decides which part of the oval a pixel belongs to, and it does so with two fixed pixel measures. `kMargin` leaves one see-through pixel all round, and `kRim` puts the inner ellipse 1.25 pixels inside the outer one. A pixel inside the outer ellipse but outside the inner one is `OnRim`. The half-axes `a` and `b` follow the cell size, whereas the distance between the two ellipses does not.

That is fine for the strips the tool makes today, which use cells of 100 x 30 and 100 x 50. In a 200 x 60 cell, which is the smaller of these at twice the size, the outline should be twice as wide if the button is to look the same. At present it is still 1.25 pixels, so it looks half as heavy next to the face.

The first question is what "larger" means for a cell with two dimensions. Scaling by height alone would thicken the outline of the 100 x 50 cell, which must not change. Scaling by width alone would give a very wide, shallow cell an outline that could fill its whole height. I take the smaller of the two ratios, width over 100 and height over 30, and never let it fall below 1. This gives 1 for both current sizes and 2 for both 200 x 60 and 200 x 100.

An outline more than one pixel wide also shows its inner side more plainly, because the flat rim colour stops dead at the shaded face. A narrow band in between, coloured halfway between rim and face, softens that step. Its width is the scale minus 1, capped at one pixel, so it grows in gradually instead of appearing at full width just above the design size. I take half of the band out of the solid part, so that solid rim and half-strength band together weigh about as much as a rim of 1.25 times the scale.

I leave the outer side of the oval hard. The button takes its shape from the see-through background colour, and a pixel that mixes the outline with that colour would no longer be see-through and would show as a pinkish fringe. The softening therefore belongs only on the inner side, where both neighbours are oval pixels.

Take column 100 of the first cell in a 200 x 60 strip, where `b` is 29 and the pixel centre lies half a pixel right of the middle. Row 1 is 28.5 pixels above the centre and row 2 is 27.5. Today the inner half-height is 27.75, so row 1 is rim, `Grey(112)`, and row 2 is already face. With a scale of 2 the solid part is 2 pixels and the band is 1, so the two inner half-heights become 27 and 26. Rows 1 and 2 are then rim, row 3 at 26.5 falls in the band, and row 4 at 25.5 is face. If the face level at row 3 were 240, the pixel would become grey (112 + 240) / 2, which is 176.

For 100 x 30 the scale is exactly 1, because 100 / 100.0 and 30 / 30.0 are both exact. The band is then 0 wide and the solid part is 1.25, as before. The two inner ellipses coincide, so no pixel can lie between them, and `OnSoftEdge` is false throughout. The 100 x 50 cell gets the same values, since its width ratio holds the scale at 1. Cells smaller than the design also stay at 1 and keep their present outline. The new arithmetic uses only basic operations plus `std::min` and `std::max`, so it adds nothing that would round differently between machines.

Mixing needs the separate channels. `Grey` and `Warm` currently return a finished `TColor`, and unpacking that again would tie this code to its byte order. I would rather let them return a small struct of three integers and pack it with `RGB` at the very end. The integers hold the same values that are cast to bytes now, including `level * 13 / 16` for the blue of the hot oval, so an unmixed colour comes out unchanged.

`Shade` also has to know the rim colour and the face colour at the same time, while today each case returns one or the other. Splitting the switch into one function for the rim and one for the face gives `Shade` both, and the rim values 112, 168, 64 and (200, 136, 32) carry over as they are. The fallback after each switch is only there for a state that does not exist, so an empty tone is enough.

The palette is the real limit, because an 8-bit strip can hold 256 colours. Provided `Diffuse` stays between 0 and 1, as it probably does, the hot face uses levels 214 to 255, or 42 colours. Its halfway band adds at most 42 more and the rim one. The greys of the other three states, mixed ones included, fall on 64, 112, 118 to 146 and 155 to 255, which is at most 132. With the background that makes 218, so it fits at any size. A finer fade with several mixing steps would multiply the hot colours and could overflow, which is why I stop at one step.

A test should pin the 100 x 30 and 100 x 50 strips to their present pixels. For 200 x 60 it should check column 100 of the normal state: background in row 0, grey 112 in rows 1 and 2, something between 112 and the face in row 3, and plain face in row 4. A much larger strip, such as 800 x 240 cells, should also be built to confirm that the colours still fit the palette.

@@ -16,6 +16,9 @@
 enum class State { Normal, Disabled, Down, Hot };
 constexpr std::array kStates = {State::Normal, State::Disabled, State::Down, State::Hot};
 
+// The cell the outline is designed for; it grows in cells that are larger both ways.
+constexpr double kDesignWidth = 100.0, kDesignHeight = 30.0;
+
 struct Vector3 {
   double X, Y, Z;
 };
@@ -23,6 +26,12 @@
 Vector3 Normalised(Vector3 v) {
   double length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
   return {v.X / length, v.Y / length, v.Z / length};
+}
+
+// Whether a point, measured from the centre, lies in the ellipse of half-axes a and b.
+bool InEllipse(double dx, double dy, double a, double b) {
+  double u = dx / a, v = dy / b;
+  return u * u + v * v <= 1.0;
 }
 
 // The light falls from the upper left onto a raised oval; a pressed one is lit from below,
@@ -33,18 +42,30 @@
 // Where a pixel lies on the oval: u and v run from -1 to 1 across it.
 struct OvalPoint {
   double U, V;
-  bool Inside, OnRim;
+  bool Inside, OnRim, OnSoftEdge;
 };
 
-OvalPoint Locate(int x, int y, int width, int height) {
+// The widths in pixels of the solid outline and of the band where it fades into the face.
+struct Outline {
+  double Solid, Soft;
+};
+
+Outline OutlineFor(int width, int height) {
+  constexpr double kRim = 1.25;  // about one pixel wide at the design size
+  double scale = std::max(1.0, std::min(width / kDesignWidth, height / kDesignHeight));
+  double soft = std::min(1.0, scale - 1.0);  // no band at all at the design size
+  return {kRim * scale - soft / 2.0, soft};
+}
+
+OvalPoint Locate(int x, int y, int width, int height, const Outline& outline) {
   constexpr double kMargin = 1.0;  // one see-through pixel all round
-  constexpr double kRim = 1.25;    // the outline is about one pixel wide
   double a = width / 2.0 - kMargin, b = height / 2.0 - kMargin;
   double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - height / 2.0;
-  double u = dx / a, v = dy / b;
-  double innerU = dx / (a - kRim), innerV = dy / (b - kRim);
-  bool inside = u * u + v * v <= 1.0;
-  return {u, v, inside, inside && innerU * innerU + innerV * innerV > 1.0};
+  double innerA = a - outline.Solid, innerB = b - outline.Solid;
+  bool inside = InEllipse(dx, dy, a, b);
+  bool onRim = inside && !InEllipse(dx, dy, innerA, innerB);
+  bool onFace = InEllipse(dx, dy, innerA - outline.Soft, innerB - outline.Soft);
+  return {dx / a, dy / b, inside, onRim, inside && !onRim && !onFace};
 }
 
 // How much light a point of the dome catches, from 0 to 1.
@@ -62,33 +83,54 @@
 
 int Level(double lightness) { return std::clamp(static_cast<int>(lightness * 255.0), 0, 255); }
 
-TColor Grey(int level) {
-  auto l = static_cast<std::uint8_t>(level);
-  return RGB(l, l, l);
+// A colour that can still be mixed; its channels run from 0 to 255.
+struct Tone {
+  int R, G, B;
+};
+
+Tone Grey(int level) { return {level, level, level}; }
+
+// The hot oval glows warm: its blue falls behind red and green.
+Tone Warm(int level) { return {level, level, level * 13 / 16}; }
+
+// One step between outline and face, not more: the strip has to fit a 256-entry palette.
+Tone Halfway(const Tone& s, const Tone& t) {
+  return {(s.R + t.R) / 2, (s.G + t.G) / 2, (s.B + t.B) / 2};
 }
 
-// The hot oval glows warm: its blue falls behind red and green.
-TColor Warm(int level) {
-  auto l = static_cast<std::uint8_t>(level);
-  return RGB(l, l, static_cast<std::uint8_t>(level * 13 / 16));
+TColor ToColour(const Tone& t) {
+  return RGB(static_cast<std::uint8_t>(t.R), static_cast<std::uint8_t>(t.G),
+             static_cast<std::uint8_t>(t.B));
+}
+
+Tone RimTone(State state) {
+  switch (state) {
+    case State::Normal: return Grey(112);
+    case State::Disabled: return Grey(168);
+    case State::Down: return Grey(64);
+    case State::Hot: return {200, 136, 32};
+  }
+  return {};
+}
+
+Tone FaceTone(const OvalPoint& p, State state) {
+  switch (state) {
+    case State::Normal:
+      return Grey(Level(0.78 + 0.22 * Diffuse(p, kLightFromAbove) + 0.25 * Glint(p)));
+    case State::Disabled:
+      return Grey(Level(0.82 + 0.06 * Diffuse(p, kLightFromAbove)));
+    case State::Down:
+      return Grey(Level(0.68 + 0.22 * Diffuse(p, kLightFromBelow)));
+    case State::Hot:
+      return Warm(Level(0.84 + 0.16 * Diffuse(p, kLightFromAbove) + 0.25 * Glint(p)));
+  }
+  return {};
 }
 
 TColor Shade(const OvalPoint& p, State state) {
-  switch (state) {
-    case State::Normal:
-      if (p.OnRim) return Grey(112);
-      return Grey(Level(0.78 + 0.22 * Diffuse(p, kLightFromAbove) + 0.25 * Glint(p)));
-    case State::Disabled:
-      if (p.OnRim) return Grey(168);
-      return Grey(Level(0.82 + 0.06 * Diffuse(p, kLightFromAbove)));
-    case State::Down:
-      if (p.OnRim) return Grey(64);
-      return Grey(Level(0.68 + 0.22 * Diffuse(p, kLightFromBelow)));
-    case State::Hot:
-      if (p.OnRim) return RGB(200, 136, 32);
-      return Warm(Level(0.84 + 0.16 * Diffuse(p, kLightFromAbove) + 0.25 * Glint(p)));
-  }
-  return kOvalBackground;
+  if (p.OnRim) return ToColour(RimTone(state));
+  Tone face = FaceTone(p, state);
+  return ToColour(p.OnSoftEdge ? Halfway(RimTone(state), face) : face);
 }
 
 }  // namespace
@@ -98,9 +140,10 @@
   image.Width = cellWidth * static_cast<int>(kStates.size());
   image.Height = height;
   image.Pixels.resize(static_cast<std::size_t>(image.Width) * height);
+  Outline outline = OutlineFor(cellWidth, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < image.Width; ++x) {
-      OvalPoint p = Locate(x % cellWidth, y, cellWidth, height);
+      OvalPoint p = Locate(x % cellWidth, y, cellWidth, height, outline);
       TColor c = p.Inside ? Shade(p, kStates[x / cellWidth]) : kOvalBackground;
       image.Pixels[static_cast<std::size_t>(y) * image.Width + x] = PixelFromRGB(c);
     }
